On a touchscreen only one finger works today. SDL passes the first finger on as a mouse, and window input ignores the finger events themselves, so a second finger does nothing while the first is down. Please let several fingers touch the stage at once, each with its own touch, and keep a lone finger on touch 0 as now. A landing finger should clear the mouse's hover instead of hovering first, and the mouse should stay quiet while a finger uses touch 0. Losing focus or detaching must leave no finger's touch behind.

The second switch in `handleEvent()` knows the mouse, the keys and text input, and whatever else arrives ends in a `default` that returns. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are among those ignored types. A touchscreen still appears to work because SDL, by default, copies the first finger to the mouse, and the mouse cases turn that copy into touch 0. SDL makes no such copy of a second finger, so it is lost.

Take a window of 1280 by 720 over a stage of 640 by 360, with one finger at (0.25, 0.5) and then another at (0.75, 0.5) in SDL's 0 to 1 coordinates. Under the present lines the first finger arrives as a left press at pixel (320, 360) and begins touch 0 at stage point (160, 180). The second arrives only as `SDL_FINGERDOWN` and falls through to `default`. Under the new lines the first finger begins touch 0 at the same point, and the second begins touch 1 at (480, 180).

The stage is ready for this: `processTouch()` takes a touch id, and `Stage` keeps a vector of active touches. What is missing is the translation from SDL's pair of device id and finger id to a small stage id, together with a record of which fingers are down. That record is the main new piece, a small `FingerTable`.

I key each record by window, device and finger. SDL promises a unique finger id only within one device, so the device has to be part of the key. The window is part of it because fingers are reported for the whole process, while each `Window` has its own stage and its own ids. Members on `Window` would also work, but they would put SDL touch details into the class declaration for the sake of one source file, so I keep the table local to this file, next to the other process-wide state. Events are handled on the loop thread, so the table needs no lock.

The choice of ids matters for compatibility. Giving fingers ids from 1 upwards would keep them clear of the mouse, but a lone finger drives touch 0 today and some handler may rely on that; it would have to be checked across the UI. I therefore hand out the lowest free id and count 0 as taken while the mouse button is held. A single finger keeps touch 0, and a finger that lands during a mouse drag gets touch 1.

Sharing id 0 means the mouse must not disturb a finger that holds it. A mouse move would otherwise send `Hover` for a touch in progress, and a press would begin it a second time. So motion and left presses are dropped while a finger holds touch 0. The release needs no extra condition: the dropped press never sets `pressed_`, and the button-up case already ignores a release without it. The leave event needs the same check, because its present condition asks whether the button is held, but not whether a finger holds touch 0, before it clears the hover.

SDL goes on sending its mouse copies, and they have to be filtered or the first finger would be handled twice. They carry `SDL_TOUCH_MOUSEID` in `which`, so they are easy to recognise. Turning off `SDL_HINT_TOUCH_MOUSE_EVENTS` would be the alternative, but a hint can be overridden from the environment and applies to the whole process. Checking the event itself holds in either case, and a test can feed such an event directly.

The reverse direction needs care too. SDL can present a mouse as a finger, marked with `SDL_MOUSE_TOUCHID`, and a touchpad can report fingers whose positions refer to the pad and not to the window. Both are refused when the finger lands. A device type that SDL does not know is accepted, because only the two indirect types are certain not to be a screen. Motion and release need no such check, since they act only on recorded fingers.

For positions I turn the normalised coordinate into a window pixel and pass it through `toStage()`, so fingers and mouse share one mapping. The pixel is clamped to the window: x = 1.0 in a width of 1280 gives 1279 and not 1280. That matters because 1280 would map to the stage's right edge, and `Rect::contains()` treats that edge as outside. A drag that runs beyond the window stays at its border.

Rounding to pixels means that a slow finger can produce several motion events on one pixel. The table remembers the last pixel and reports a move only when it changes, so handlers do not receive `Moved` without any movement. The release is always delivered, at the pixel its own event gives.

A mouse may be resting over a button when a finger lands somewhere else. The finger then takes over touch 0, and the button should hear that the hover is gone. I call `clearHover()` before `Began` whenever the finger gets touch 0. Today SDL's copy probably moves the pointer first and so produces a hover under the finger just before the press. That brief hover disappears, which suits a touchscreen, but it is a change that a handler could notice.

Deactivation already calls `cancelTouches()` and resets `pressed_`, and the table has to be emptied at the same point. If a record survived there, a finger lifted while the window is inactive would never be removed, because input is discarded in that state, and its stale hold on touch 0 would block the mouse. Once the record is gone, a late motion or release finds nothing and is ignored, just as a late mouse release is.

`detach()` has the same problem, since finger events are dropped without a stage. When fingers are down I forget them and cancel the stage's touches, which ends a mouse touch as well, so `pressed_` is reset too. The destructor also reaches this code, and an exception from a touch handler must not escape there, so the call goes through `Runtime::invoke()`, which reports the exception instead. Without fingers down, `detach()` does what it does now.

Tests can feed finger events through `handleEvent()`, as the window tests already do for the mouse. They should pin two fingers with ids 0 and 1 and separate positions, the reuse of id 0 after its finger lifts, and a finger during a mouse drag getting id 1. They should also cover a mouse event marked `SDL_TOUCH_MOUSEID` having no effect, real mouse motion being ignored while a finger holds touch 0, and x = 1.0 staying inside the stage. Last come focus loss and detaching with two fingers down: the stage should have no active touches, and later releases should do nothing.

@@ -5,14 +5,21 @@
  * descriptor, an event or the timeout ends the wait. The hooks capture the window and keep plain
  * pointers to the runtime and stage, so detach() has to run while all three still exist; the
  * destructor calls it first.
+ *
+ * The mouse drives touch 0. On a touchscreen each finger drives a touch of its own, and the first
+ * one takes touch 0 while the mouse button is up, so a single finger and the mouse look alike to
+ * the stage.
  */
 #include "platform/gl/Window.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Logger.h"
 #include "platform/display/KeyboardEvent.h"
@@ -89,6 +96,103 @@
         if (current.sa_handler == onQuitSignal) sigaction(QUIT_SIGNALS[i], &g_sdlHandlers[i], nullptr);
     }
 }
+
+// The touch id of the mouse, which a finger may take while the button is up.
+constexpr int POINTER_TOUCH = 0;
+
+// SDL copies the first finger to the mouse by itself. The finger events are handled directly, so
+// the copies are left out: taken as well, they would begin the same touch twice.
+bool copiedFromFinger(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return ev.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Whether the finger touches the picture itself. A mouse that SDL presents as a finger does not,
+// and the positions on a touchpad say nothing about the window.
+bool onScreen(const SDL_TouchFingerEvent& ev) {
+    if (ev.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(ev.touchId);
+    // A device unknown to SDL passes: only these two are certain not to be a screen.
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's position as a share of the window, from 0 to 1; this turns it into the
+// pixel a mouse event would name. The last pixel is the limit: 1.0 in a width of 1280 gives 1279,
+// since 1280 would fall on the stage's right edge, which is outside it.
+SDL_Point fingerPixel(const SDL_TouchFingerEvent& ev, int width, int height) {
+    auto pixel = [](float share, int size) {
+        return std::clamp(static_cast<int>(share * static_cast<float>(size)), 0, size - 1);
+    };
+    return {pixel(ev.x, width), pixel(ev.y, height)};
+}
+
+// The fingers that are down and the stage touches they drive. SDL reports fingers for the whole
+// process, so one table serves all windows and each record names its window. Only the loop thread
+// uses it.
+class FingerTable {
+public:
+    // Records a finger that landed and returns its touch id, the lowest one free in the window;
+    // the mouse keeps its own while the button is held. Nothing when the finger is already down.
+    std::optional<int> press(const Window* window, const SDL_TouchFingerEvent& ev, SDL_Point at, bool mousePressed) {
+        if (find(window, ev) != fingers_.end()) return {};
+        int id = mousePressed ? POINTER_TOUCH + 1 : POINTER_TOUCH;
+        while (holds(window, id)) ++id;
+        fingers_.push_back({window, ev.touchId, ev.fingerId, id, at});
+        return id;
+    }
+
+    // The touch to move; nothing for a finger not on record or one still on the same pixel.
+    std::optional<int> move(const Window* window, const SDL_TouchFingerEvent& ev, SDL_Point at) {
+        auto it = find(window, ev);
+        if (it == fingers_.end() || (it->at.x == at.x && it->at.y == at.y)) return {};
+        it->at = at;
+        return it->touchId;
+    }
+
+    // Removes the finger and returns the touch to end; nothing for a finger not on record, such as
+    // one that landed before a deactivation.
+    std::optional<int> lift(const Window* window, const SDL_TouchFingerEvent& ev) {
+        auto it = find(window, ev);
+        if (it == fingers_.end()) return {};
+        const int id = it->touchId;
+        fingers_.erase(it);
+        return id;
+    }
+
+    // Whether a finger on the window drives the given touch.
+    bool holds(const Window* window, int touchId) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return f.window == window && f.touchId == touchId; });
+    }
+
+    // Drops the window's fingers; returns whether there were any.
+    bool forget(const Window* window) {
+        return std::erase_if(fingers_, [&](const Finger& f) { return f.window == window; }) > 0;
+    }
+
+private:
+    struct Finger {
+        const Window* window;
+        SDL_TouchID device;  // finger ids are unique only within their device
+        SDL_FingerID finger;
+        int touchId;
+        SDL_Point at;  // the window pixel last reported
+    };
+
+    std::vector<Finger>::iterator find(const Window* window, const SDL_TouchFingerEvent& ev) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+            return f.window == window && f.device == ev.touchId && f.finger == ev.fingerId;
+        });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+FingerTable g_fingers;
 }  // namespace
 
 Window::Window() = default;
@@ -219,6 +323,13 @@
 // Does no harm when nothing is attached. The pointers are cleared last because runtime_ tells
 // whether a waiter and signal handlers were installed.
 void Window::detach() {
+    // The releases of fingers still down will not reach this stage, so their touches end here.
+    // Fingers are recorded only while a runtime and a stage are attached.
+    if (g_fingers.forget(this)) {
+        pressed_ = false;  // cancelTouches() ends the mouse's touch as well
+        // The destructor comes through here, so an exception from a touch handler must not escape.
+        runtime_->invoke([this] { stage_->cancelTouches(now()); });
+    }
     hooks_.clear();
     if (runtime_ && !outsideEvents_) unchainQuitSignals();
     if (runtime_) runtime_->setWaiter({});
@@ -257,9 +368,10 @@
     active_ = a;
     if (!a && stage_) stage_->cancelTouches(now());
     if (a && stage_) stage_->requireRedraw("the window came back");  // what was shown may be gone
-    // A press does not survive the change: its release, if it comes later, is ignored by the
-    // button-up case.
+    // Neither a press nor a finger survives the change: a release that comes later finds nothing on
+    // record and is ignored.
     pressed_ = false;
+    g_fingers.forget(this);
     if (runtime_) runtime_->setPaused(!a);
     (a ? activated : deactivated).dispatch();
 }
@@ -270,7 +382,7 @@
 }
 
 // Quit and window events are handled in any state, since they are what brings the window back;
-// mouse, key and text events pass only while it is active and has a stage.
+// mouse, finger, key and text events pass only while it is active and has a stage.
 void Window::handleEvent(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_QUIT: closeRequested.dispatch(); return;
@@ -301,9 +413,10 @@
                     if (stage_) stage_->requireRedraw("the window was exposed or resized");
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
-                    // While the button is held the pointer is a touch, not a hover, and a drag may
-                    // leave the window and return.
-                    if (stage_ && active_ && !pressed_) stage_->clearHover(now());
+                    // While the button is held or a finger has its touch, the pointer is no hover,
+                    // and a drag may leave the window and return.
+                    if (stage_ && active_ && !pressed_ && !g_fingers.holds(this, POINTER_TOUCH))
+                        stage_->clearHover(now());
                     break;
                 default: break;
             }
@@ -311,30 +424,55 @@
         default: break;
     }
     if (!active_ || !stage_) return;  // a deactivated device takes no input
+    if (copiedFromFinger(ev)) return;
+    const auto sendTouch = [this](int id, TouchPhase phase, Point p) {
+        stage_->processTouch(id, phase, p.x, p.y, now());
+    };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button != SDL_BUTTON_LEFT) return;
+            // A press while a finger has the pointer's touch would begin it a second time. It is
+            // dropped, and its release with it, since pressed_ stays false.
+            if (ev.button.button != SDL_BUTTON_LEFT || g_fingers.holds(this, POINTER_TOUCH)) return;
             pressed_ = true;
-            {
-                Point p = toStage(ev.button.x, ev.button.y);
-                stage_->processTouch(0, TouchPhase::Began, p.x, p.y, now());
-            }
+            sendTouch(POINTER_TOUCH, TouchPhase::Began, toStage(ev.button.x, ev.button.y));
             return;
         case SDL_MOUSEBUTTONUP:
             // A release without a press on record, such as one begun before a deactivation, would
             // end a touch the stage does not have.
             if (ev.button.button != SDL_BUTTON_LEFT || !pressed_) return;
             pressed_ = false;
-            {
-                Point p = toStage(ev.button.x, ev.button.y);
-                stage_->processTouch(0, TouchPhase::Ended, p.x, p.y, now());
-            }
-            return;
-        case SDL_MOUSEMOTION: {
-            Point p = toStage(ev.motion.x, ev.motion.y);
+            sendTouch(POINTER_TOUCH, TouchPhase::Ended, toStage(ev.button.x, ev.button.y));
+            return;
+        case SDL_MOUSEMOTION:
+            // A hover would disturb the touch of a finger that has the same id.
+            if (g_fingers.holds(this, POINTER_TOUCH)) return;
             // Moves with the button held continue touch 0; the others are hovers under the same
             // id.
-            stage_->processTouch(0, pressed_ ? TouchPhase::Moved : TouchPhase::Hover, p.x, p.y, now());
+            sendTouch(POINTER_TOUCH, pressed_ ? TouchPhase::Moved : TouchPhase::Hover,
+                      toStage(ev.motion.x, ev.motion.y));
+            return;
+        case SDL_FINGERDOWN: {
+            if (!onScreen(ev.tfinger)) return;
+            const SDL_Point at = fingerPixel(ev.tfinger, width_, height_);
+            const auto id = g_fingers.press(this, ev.tfinger, at, pressed_);
+            if (!id) return;
+            // The finger takes over the id the mouse was hovering with, so whatever lies under the
+            // resting mouse is told first that the hover is gone.
+            if (*id == POINTER_TOUCH) stage_->clearHover(now());
+            sendTouch(*id, TouchPhase::Began, toStage(at.x, at.y));
+            return;
+        }
+        case SDL_FINGERMOTION: {
+            const SDL_Point at = fingerPixel(ev.tfinger, width_, height_);
+            if (const auto id = g_fingers.move(this, ev.tfinger, at))
+                sendTouch(*id, TouchPhase::Moved, toStage(at.x, at.y));
+            return;
+        }
+        case SDL_FINGERUP: {
+            const SDL_Point at = fingerPixel(ev.tfinger, width_, height_);
+            // The record goes before the handlers run, as pressed_ does for the mouse.
+            if (const auto id = g_fingers.lift(this, ev.tfinger))
+                sendTouch(*id, TouchPhase::Ended, toStage(at.x, at.y));
             return;
         }
         case SDL_KEYDOWN:
